The ResetPerspective test changes the window size in the shared demoHost and never puts it back, so the size of its last case, with a height of 0, stays behind for whatever test runs next. Results can then depend on test order, for example when the tests are shuffled or repeated. The test should leave the host's window size as it found it, and check that it does. It should also try window widths other than 1024: a helper that ignored the width passes today. Failure messages should say which width was in use.

The test writes each case's width and height straight into demoHost.window and goes on to call ResetPerspective. Nothing after the loop restores the earlier values. The last case is 1024 by 0, so that is the size the test itself leaves in the one host record of the process. The existing comment above the fixture even says that the test rewrites the size before each call, but it says nothing about afterwards.

This matters because the render targets are made with the window's size, and demoHost is where the window's size is kept. A target created after this test would probably be asked for with a height of 0, and its checks would fail for a reason that has nothing to do with target creation. In declaration order this can stay hidden, but googletest can shuffle tests or repeat the whole set, and then a creation test can follow this one. The shared GL fixture restores GL defaults before each test. The host's window size is not GL state, so I assume the fixture does not cover it.

The same table has a second weakness about the window size. All three cases have a width of 1024, so the test cannot tell a ResetPerspective that reads demoHost.window.width from one that has 1024 written into it. The test's name promises that the window size is used, but only the height is really varied.

For the restore I choose a small scope guard that saves the two integers, sets the new ones and writes the old ones back in its destructor. Plain assignments after the loop would also work today, but they would be skipped by any early return, such as a fatal assertion that someone adds to the loop later. Doing it in the fixture's TearDown would work too, but it would put the save and restore around tests that never touch the size. Saving the whole window record is not an option, because WindowContext holds a wide string stream and cannot be copied. Two integers are all that the test changes, so two integers are all the guard keeps. I delete its copy operations, since a copy would restore the size twice.

The guard lives inside the loop body, so each case starts from the original size and the original size is back when the iteration ends. The order within an iteration stays as it is: the size is set first, then the matrices are disturbed, then ResetPerspective runs. It also does not matter whether ResetPerspective treats a zero height as 1 in a local variable or in the record, because the destructor overwrites both fields either way.

For the widths I add a landscape case of 640 by 400 at 45 degrees and a portrait case of 300 by 500 at 25 degrees. Their aspects are 1.6 and 0.6, which differ from each other and from 1024 / 768. They go before the zero-height case, because the comment on the aspect field speaks of the last case as the one that expects 1024 / 1. Both sizes are smaller than those already used, so the viewport limits of the GL are no concern.

Take 640 by 400 as an example. The expected viewport width is 640, and the first projection element is about 2.414 / 1.6, or 1.509. A helper with 1024 fixed inside would report a viewport width of 1024 and an element of about 0.943, so both checks would fail. With the present table the same helper passes all three cases. As for the leftover size, if the host holds 1024 by 768 on entry, the present loop writes 1024 by 0 last, whereas with the guard the record reads 1024 by 768 again after the loop.

The test should pin the restore as well, so I note the width and height before the loop and compare them afterwards. I compare with the noted values and not with literals, because the promise is to leave the size as it was found. Two cases now share each field of view while differing in width, so the failure text has to name the width alongside the angle and the height.

@@ -16,8 +16,8 @@
 // state or pixels. The small query functions read whatever object is bound at that moment, so a
 // test first checks the bindings a helper left and only then binds objects of its own.
 // ResetPerspective gets its window size from the shared demoHost, which its test rewrites before
-// each call. The quad test needs SetScreenOrtho first, because the quads are drawn through the
-// current matrices.
+// each call and puts back after it. The quad test needs SetScreenOrtho first, because the quads
+// are drawn through the current matrices.
 class TargetsTest : public GlTest {};
 
 // Reads level 0 of the bound 2D texture. The -1 stays in place if the GL rejects the query, so an
@@ -142,6 +142,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << where << " " << i;
 }
 
+// Gives demoHost another window size until the end of the scope, then puts the previous one back.
+// The host outlives the test, and the targets are made with the window's size, so a height of 0
+// left behind could spoil whichever test runs next.
+class ScopedWindowSize {
+public:
+    ScopedWindowSize(int width, int height)
+        : savedWidth(demoHost.window.width), savedHeight(demoHost.window.height) {
+        demoHost.window.width = width;
+        demoHost.window.height = height;
+    }
+    ~ScopedWindowSize() {
+        demoHost.window.width = savedWidth;
+        demoHost.window.height = savedHeight;
+    }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+private:
+    const int savedWidth;
+    const int savedHeight;
+};
+
 TEST_F(TargetsTest, ResetPerspectiveUsesTheWindowSizeAndTreatsZeroHeightAsOne) {
     struct Case {
         double fovY;
@@ -154,13 +176,18 @@
     const Case cases[] = {
         {45, 1024, 768, 768, 1024.0 / 768.0},
         {25, 1024, 768, 768, 1024.0 / 768.0},
+        // Other widths, so that a fixed 1024 in the viewport or the aspect would fail.
+        {45, 640, 400, 400, 640.0 / 400.0},
+        {25, 300, 500, 500, 300.0 / 500.0},
         {45, 1024, 0, 1, 1024.0},
     };
+    const int widthBefore = demoHost.window.width;
+    const int heightBefore = demoHost.window.height;
     for (const Case& c : cases) {
-        const std::string where = "fov " + std::to_string(c.fovY) + " height " +
+        const std::string where = "fov " + std::to_string(c.fovY) + " width " +
+                                  std::to_string(c.width) + " height " +
                                   std::to_string(c.height);
-        demoHost.window.width = c.width;
-        demoHost.window.height = c.height;
+        const ScopedWindowSize windowSize(c.width, c.height);
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(1, 2, 3);  // to be reset
         // Entering with the projection matrix current shows that ResetPerspective selects the
@@ -177,6 +204,9 @@
         ExpectPerspective(c.fovY, c.aspect, where);
         ExpectIdentityModelview(where);
     }
+    // Later tests must find the window size that this one found.
+    EXPECT_EQ(demoHost.window.width, widthBefore);
+    EXPECT_EQ(demoHost.window.height, heightBefore);
 }
 
 TEST_F(TargetsTest, SetScreenOrthoMapsTheUnitSquareOntoTheWindow) {
